Some language pairs end in "is outside what this computer translates" even though the installed directions would get there in two steps, for example Basque to Spanish and then Spanish to Galician. Readers are turned away from a translation that their computer can produce. Such a pair should be translated through a third language when no package would add the direct direction. If several languages could serve, one related to the source or the target should be preferred. Partial results must hold text in the target language only. A pair whose package can still be installed should keep its install message.

The pair check in `translate` asks one question of `installed`: does it hold `from3 + "-" + to3`? If it does, the text goes to `Apertium::translate` with those two codes. If it does not, the function always returns a `Failure`, either "unsupported" or "notInstalled". Nothing looks at whether two installed directions meet in the middle, although the set already in hand holds that information.

Take `eus` to `glg` with `eus-spa` and `spa-glg` installed, and suppose `packageFor` finds no package for the pair. Today `installed.count("eus-glg")` is 0 and `package` is empty, so the caller gets the code "unsupported" and a message ending in "is outside what this computer translates. Pick another pair." That message is wrong for this computer, because both steps are installed and the second one ends in the requested language.

The two failures differ in an important way. "notInstalled" gives the reader a remedy, namely the package to install. "unsupported" gives none beyond choosing another pair. I want to use a third language only where the function has no remedy to offer today. A direct direction avoids a second round of translation errors, so pointing at its package is still the better answer when that package can be added. This also keeps the behaviour change narrow: the only outcome that turns into something else is "unsupported".

That decision is easier to read if the condition is turned around. I test first for a package that exists while the reverse direction is absent, and return "notInstalled" there with its present text. What remains is exactly today's "unsupported" condition: no package, or a package whose reverse direction is already installed. In that remainder I look for a bridge, and only if there is none do I return "unsupported", also with its present text. The result is a `route`, a list of codes that starts as `{from3, to3}` and gains a middle code when a bridge is used.

To find candidates, `bridgeFor` walks the directions that begin with `from3 + "-"`. `installedDirections` returns a `std::set<std::string>`, which is sorted, so `lower_bound` on that prefix finds the first one and the rest follow it directly. The remainder of each key is the candidate middle code, and it qualifies when `middle + "-" + to3` is also in the set. The target itself cannot turn up as the middle, because the function is called only when the direct key is absent.

Several candidates may qualify, and taking the first would let the alphabet decide. With `eus-eng`, `eus-spa`, `eng-glg` and `spa-glg` installed, the first is `eng`. Rule-based translation generally does better between related languages, so `spa` is probably the better middle for a `glg` target. I therefore rank each candidate by how many of its two steps join related languages. Here `eng` scores 0 and `spa` scores 1, so `spa` wins.

Relatedness needs some data, and a short list of families is enough. Two codes are related when one family contains both. A language without a listed relative, such as `eus`, simply adds nothing to the score for its step. The alternative of always preferring English is simpler, but it picks the wrong bridge in the example above. On a tie the strict comparison keeps the earlier candidate, so the choice is the same on every call with the same set.

I stop at one intermediate language. A general path search over the directions would reach more pairs, but each extra step translates text that is already a machine translation, and errors build up. Two steps cover the case where a common language links two others. A longer chain would probably produce text that a reader cannot trust, and for such a pair "unsupported" remains the more honest reply.

The run itself becomes a loop over neighbouring codes in the route. Each pass collects its paragraphs in `done`, and those paragraphs become the input of the next pass. A direct route has one pass, with the same arguments, the same callback order and the same final join as today. I put this in `runRoute` instead of writing a separate branch for the bridged case, so that collecting, reporting and failing are written once.

Partial results need care. If the callback fired in both passes, the page would first fill with text in the middle language and then start over in the target language. So `partial` is called only in the last pass. The cost is that a bridged translation shows nothing while the first pass runs. Running both steps for each paragraph would show progress sooner, but it would start the translator twice per paragraph, whereas `Apertium::translate` is meant to take all the paragraphs in one run.

For the `eus` to `glg` example with two paragraphs, the route is `eus`, `spa`, `glg`. The first pass turns both paragraphs into Spanish and calls nothing. The second pass calls `partial` once with the first Galician paragraph, then once with both joined by a blank line, and the function returns that same joined text. If only `eus-spa` is installed, `bridgeFor` finds no `spa-glg`, returns nothing, and the caller gets "unsupported" as before.

Failures in either pass return the code "error" with the prefix "Translation stopped: " and the translator's reason, and a failure in the first pass ends the run before the second starts. I do not name the middle language in the message, since the reader never chose it. Text without paragraphs still returns an empty string before any run, after the language checks. When `installed` is empty there is no candidate, so a machine without the `apertium` program gets the same failures as today.

Two things outside this code deserve a check. Words that the first pass cannot translate reach the second pass as they are, so I should confirm that `Apertium::translate` does not hand them back with markers. The header's summary also speaks of one batch through the translator, which holds only for a direct pair from now on, and it can be reworded separately. The signature does not change, so the benchmark and the existing tests, which pass `nullptr` for `partial`, still compile.

Tests can point `CVL_APERTIUM_MODES` at a folder of chosen directions. They should pin down that two meeting directions give a translation, that `spa` is chosen over `eng` in the four-direction example, and that one missing step still gives "unsupported". A pair with an installable package must still give "notInstalled", even when a bridge exists. One case should pass a real callback and check that it receives no text in the middle language, because a test with `nullptr` cannot catch that.

@@ -1,14 +1,18 @@
 /*
  * Translates page text with Apertium, one paragraph at a time. translate splits the text with
  * paragraphs, settles the source language (detecting it when it is "auto"), maps both codes
- * through apertiumCode and checks the installed directions before it runs. Each translated
- * paragraph is pushed to the partial callback as all the text so far, joined by blank lines, and
- * the final result is the same join. Each failure carries a code and a message that names the
- * languages through languageName.
+ * through apertiumCode and settles a route over the installed directions before it runs: the
+ * direct one or, when no package would add it, two that meet in a third language. Each paragraph
+ * that reaches the target language is pushed to the partial callback as all the text so far,
+ * joined by blank lines, and the final result is the same join. Each failure carries a code and a
+ * message; those about the choice of pair name the languages through languageName.
  */
 #include "agent/PageTranslation.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/TextEscape.h"
 #include "platform/translate/Apertium.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using CvlNativeAI::Failure;
+
+// Whether two languages, given by their three-letter codes, belong to one family. A language that
+// no family lists is related to none.
+bool related(const std::string& a, const std::string& b) {
+    static const std::vector<std::set<std::string>> families = {
+        {"arg", "ast", "cat", "fra", "frp", "glg", "ita", "oci", "por", "ron", "spa", "srd"},
+        {"afr", "dan", "deu", "eng", "isl", "nld", "nno", "nob", "nor", "swe"},
+        {"bel", "bul", "ces", "hbs", "mkd", "pol", "rus", "slk", "slv", "szl", "ukr"},
+        {"hin", "urd"},
+        {"ind", "zlm"},
+    };
+    for (const auto& family : families)
+        if (family.count(a) && family.count(b)) return true;
+    return false;
+}
 
 // The first count parts are joined with blank lines between them, matching the break that
 // paragraphs splits on.
@@ -28,6 +47,50 @@
         out += parts[i];
     }
     return out;
+}
+
+// The third language that links from3 to to3 when the direct direction is not installed, or none.
+// Rule-based translation does best between relatives, so the candidate with the most related
+// steps (0 to 2) wins, and the first in code order wins a tie.
+std::optional<std::string> bridgeFor(const std::set<std::string>& installed,
+                                     const std::string& from3, const std::string& to3) {
+    const std::string prefix = from3 + "-";
+    std::optional<std::string> best;
+    int bestRank = -1;
+    // The set is sorted, so the directions that leave from3 follow one another.
+    for (auto it = installed.lower_bound(prefix);
+         it != installed.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string middle = it->substr(prefix.size());
+        if (!installed.count(middle + "-" + to3)) continue;
+        const int rank = int(related(from3, middle)) + int(related(middle, to3));
+        if (rank > bestRank) {
+            best = middle;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Translates parts along the route, with one run of the translator for each step. Only the last
+// step gives text in the target language, so partial hears of that step alone.
+std::variant<std::string, Failure> runRoute(
+    const std::vector<std::string>& route, std::vector<std::string> parts,
+    const std::function<void(const std::string&)>& partial) {
+    for (std::size_t step = 0; step + 1 < route.size(); ++step) {
+        const bool last = step + 2 == route.size();
+        std::vector<std::string> done;
+        // The paragraph index is ignored and results are appended in the order the callbacks
+        // arrive. partial gets the whole join after each one.
+        Status s = Apertium::translate(
+            route[step], route[step + 1], parts, [&](std::size_t, const std::string& t) {
+                done.push_back(t);
+                if (last && partial) partial(joined(done, done.size()));
+            });
+        // On a stopped run, the reason from Apertium follows the fixed prefix.
+        if (!s) return Failure{"error", "Translation stopped: " + s.error()};
+        parts = std::move(done);
+    }
+    return joined(parts, parts.size());
 }
 
 }  // namespace
@@ -152,34 +215,29 @@
         return Failure{"same", "This page is already in " + fromName +
                                    ". Pick another language in the To menu."};
     const auto installed = Apertium::installedDirections();
-    // Directions are keyed "from-to". When the direction is missing, it is "unsupported" if no
-    // package offers the pair or if the reverse direction is already installed. Otherwise it is
-    // "notInstalled" and names the package.
+    std::vector<std::string> route = {from3, to3};
+    // Directions are keyed "from-to". When the direction is missing but a package would add it,
+    // the failure is "notInstalled" and names the package, even if a third language could link
+    // the two: the direct direction translates better.
     if (!installed.count(from3 + "-" + to3)) {
         auto package = Apertium::packageFor(from3, to3);
-        // A pair Debian offers whose package is installed but lacks this direction is as
-        // unsupported as one no package offers.
-        if (!package || installed.count(to3 + "-" + from3))
+        // With the reverse direction installed, the package is there already and lacks this one.
+        if (package && !installed.count(to3 + "-" + from3))
+            return Failure{"notInstalled", "Add " + fromName + " and " + toName +
+                                               " by installing the package " + *package +
+                                               " (sudo apt install " + *package +
+                                               "), then translate again."};
+        // No package helps, so the pair is "unsupported" unless a third language links it.
+        auto bridge = bridgeFor(installed, from3, to3);
+        if (!bridge)
             return Failure{"unsupported", fromName + " to " + toName +
                                               " is outside what this computer translates. Pick "
                                               "another pair."};
-        return Failure{"notInstalled", "Add " + fromName + " and " + toName +
-                                           " by installing the package " + *package +
-                                           " (sudo apt install " + *package +
-                                           "), then translate again."};
+        route = {from3, *bridge, to3};
     }
     // Text with no paragraphs gets an empty success, but only after the language checks above.
     if (parts.empty()) return std::string();
-    std::vector<std::string> done;
-    // The paragraph index is ignored and results are appended in the order the callbacks arrive.
-    // partial gets the whole join after each one.
-    Status s = Apertium::translate(from3, to3, parts, [&](std::size_t, const std::string& t) {
-        done.push_back(t);
-        if (partial) partial(joined(done, done.size()));
-    });
-    // On a stopped run, the reason from Apertium follows the fixed prefix.
-    if (!s) return Failure{"error", "Translation stopped: " + s.error()};
-    return joined(done, done.size());
+    return runRoute(route, parts, partial);
 }
 
 }  // namespace cvl::PageTranslation
